ParseDate misreads a text that consists only of a day and a month when a separator stands between them. With a 2024 reference date, "24.12" becomes 2 April 2012, "5.12" becomes 1 February 2024, "05.01" raises EConvertError and "24.DEZ" gives 0. "05MÄR" also gives 0, although "05MÄR24" is read. Roster dates thus end up on wrong days without any sign. Such texts, also with a closing dot as in "24.12.", should give that day in the reference year. An impossible one such as "31.04" should raise the usual EConvertError. Texts with a year and "24DEC" keep their results.

ParseDate upper-cases and trims the text and then runs one regular expression with two alternatives. The first wants day, month and year from the start of the text, with an optional dot, white space or slash between them. The second wants day and month directly next to each other at the end of the text, and the year then comes from RefDate. A day and a month with a separator between them and no year fit neither alternative as intended.

The worst effect comes from backtracking in the first alternative. For "24.12" it first takes "24" as the day and "12" as the month, and then finds no year. It gives digits back until the day is "2", the separator is empty, the month is "4", the next separator is the dot and the year is "12". That is a complete match, so the result is 2 April 2012. RefDate is not even consulted.

"05.01" takes the same path and yields day 0, month 5 and year 1, which becomes 2001. TryEncodeDate refuses day 0, so the caller gets an EConvertError for a perfectly ordinary date. "5.12" goes wrong differently. Its day has no digit to give back, so the first alternative fails. The second then matches only the "12" at the end as day 1 and month 2, which gives 1 February of RefDate's year.

With a month name the date is lost instead of shifted. "24.DEZ" has no year for the first alternative and a dot where the second allows nothing, so ParseDate returns 0. "05MÄR" also returns 0, for another reason. Without the Unicode properties option, \w in QRegularExpression stands for ASCII characters only. The first alternative therefore lists the umlaut spellings beside \w{3}, but the second has only \w{3}.

A wrong date is worse than a refused one, because it looks valid to whoever receives it. The roster imports call ParseDate with today's date as the reference, and the HTML data sheet parser goes through ParseDateThisYear. A text without a year is a case that the RefDate parameter exists for, so ParseDate is the right place for the correction.

The first idea is to allow a separator in the second alternative. That does not help "24.12", because the first alternative is tried first at the same position and already succeeds with its split digits. The separated form without a year has to be tested before the dated one. I therefore want three patterns in a fixed order, with a small function, SplitDate, that returns the written day, month and year. An empty year then means that the text has none.

The new pattern has to be strict, because it goes first. I anchor it at both ends, so it applies only when the whole text is a day, one separator and a month, with at most one closing dot. The closing dot is worth taking in, since "24.12." is how a German short date is normally written, and today it falls into the same 2 April 2012 reading. A text with a year after the month cannot satisfy this pattern, so it moves on to the dated one.

The month in the new pattern is either one or two digits or a name that the month table knows. I do not want \w{3} there, for two reasons. It also matches digits, so "5.123", which is read today as 5 January 2023, would be taken as month "123" and raise an error. And a text such as "24 ABC", which gives 0 today, would start to throw. With the known names only, both keep their present results.

That means the names are needed in the patterns as well as in MonthToNumber. Typing them a second time invites the two lists to drift apart, and the missing "MÄR" in the second alternative shows how that happens. I move the table out of MonthToNumber to file level and build the alternatives from it with MonthNamePattern. MonthToNumber keeps its signature, its rule for short tokens and its entries, so the duty plan parser, which calls it directly, sees no difference.

The dated pattern keeps its meaning. The optional separator becomes a character class with a question mark instead of a group with an empty branch. None of the three separator characters can begin a month or a year, so the order in which the engine tries them does not affect the result. The compact pattern stays anchored at the end only, so "MO 24DEZ" still gives 24 December. Its one addition is the table's names, which lets "05MÄR" through.

With RefDate in 2024, "24.12" now matches the separated pattern with day "24", month "12" and no year. ParseDate takes the year from RefDate and returns 24 December 2024 instead of 2 April 2012. "05MÄR" fails the separated and the dated pattern and then matches the compact one. MonthToNumber turns "MÄR" into 3, and the result is 5 March 2024 instead of 0.

One consequence is a new exception for some inputs. "31.04" is read today as day 3, month 1 and year 4, so it silently becomes 3 January 2004. Now it is the thirty-first of April, TryEncodeDate refuses it, and the existing EConvertError is raised. The same happens to "29.02" when RefDate is not in a leap year. This is already the rule for a match that is no calendar date, so I see it as the correct outcome and not as a side effect to avoid.

I leave four bare digits such as "2412" alone. They match the dated pattern as day 2, month 4 and year 12, and without a separator nothing in the text says that another reading was meant. Changing that would be a decision about the format and not a repair. The year rule is untouched as well: a written year below 40 gets 2000 added, and one from 40 to 99 gets 1900.

Tests should pin "24.12", "24/12", "24 12", "24.12.", "5.12", "05.01", "24.DEZ" and "05MÄR" against a fixed RefDate, preferably in a year other than the current one. "31.04" should raise EConvertError and "24 ABC" should still give 0. To guard the order of the patterns, "24.12.2023", "24DEZ23", "05MÄR24", "5.123", "24DEC" and "MO 24DEZ" should keep the values they have today.

@@ -1,9 +1,10 @@
 /*
  * Turns roster text into TDateTime values and values into "hh:mm" text. Each parser matches the
- * text with a regular expression and then builds the value through TryEncodeDate or TryEncodeTime,
- * so range checks happen only there. ParseDate reads month tokens through MonthToNumber and takes
- * a missing year from RefDate. ParseDateThisYear and TryStrToDate take that year from tarv::Today
- * instead.
+ * text with regular expressions and then builds the value through TryEncodeDate or TryEncodeTime,
+ * so range checks happen only there. ParseDate tells three written forms apart in SplitDate, reads
+ * month tokens through MonthToNumber and takes a missing year from RefDate. ParseDateThisYear and
+ * TryStrToDate take that year from tarv::Today instead. The month names stand in one table, which
+ * MonthToNumber and the patterns of SplitDate share.
  */
 #include "CommonMyDateUtils.h"
 
@@ -50,6 +51,33 @@
     return TryStrToZeitHHMM(S, v) ? v : 0;
 }
 
+namespace {
+
+struct MonthName {
+    const char16_t* token;
+    int month;
+};
+
+// German and English month names as UpperAscii leaves them: it touches a to z only, so "Mär"
+// arrives as "MäR".
+const MonthName MonthNames[] = {
+    {u"JAN", 1},  {u"FEB", 2},  {u"MAR", 3},  {u"MÄR", 3},  {u"MäR", 3},  {u"M\u201ER", 3}, {u"MRZ", 3},
+    {u"APR", 4},  {u"MAY", 5},  {u"MAI", 5},  {u"JUN", 6},  {u"JUL", 7},  {u"AUG", 8},      {u"SEP", 9},
+    {u"OCT", 10}, {u"OKT", 10}, {u"NOV", 11}, {u"DEC", 12}, {u"DEZ", 12},
+};
+
+// The names of the table as alternatives of a regular expression: "JAN|FEB|MAR" and so on. The
+// patterns need them spelled out, because \w stands for ASCII characters only and refuses "MÄR".
+QString MonthNamePattern()
+{
+    QStringList names;
+    for (const MonthName& n : MonthNames)
+        names << QString::fromUtf16(n.token);
+    return names.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 int MonthToNumber(const QString& Token)
 {
     const QString t = UpperAscii(Token);
@@ -57,50 +85,70 @@
     // "13" gives 13 (refused later by TryEncodeDate), and "X" gives 0.
     if (t.size() <= 2)
         return StrToIntDef(t, 0);
-    struct Name {
-        const char16_t* token;
-        int month;
-    };
-    static const Name names[] = {
-        {u"JAN", 1},  {u"FEB", 2},  {u"MAR", 3},  {u"MÄR", 3},  {u"MäR", 3},  {u"M\u201ER", 3}, {u"MRZ", 3},
-        {u"APR", 4},  {u"MAY", 5},  {u"MAI", 5},  {u"JUN", 6},  {u"JUL", 7},  {u"AUG", 8},      {u"SEP", 9},
-        {u"OCT", 10}, {u"OKT", 10}, {u"NOV", 11}, {u"DEC", 12}, {u"DEZ", 12},
-    };
-    for (const Name& n : names) {
+    for (const MonthName& n : MonthNames) {
         if (t == QString::fromUtf16(n.token))
             return n.month;
     }
     return 0;
 }
+
+namespace {
+
+// Day, month and year of a date as written; the year is empty when the text has none.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts Text (trimmed and upper-cased) into its parts; false when it has none of the three forms.
+bool SplitDate(const QString& Text, DateParts& Parts)
+{
+    static const QString names = MonthNamePattern();
+    // "24.12", "24.12." or "24 DEZ": the whole text is day, separator and month. This form goes
+    // first, because the dated pattern would read "24.12" as day 2, month 4 and year 12. It takes
+    // only names of the table, so "24 ABC" does not match.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[.\\s/](\\d{1,2}|%1)\\.?$").arg(names));
+    // "24.12.2023" or "24DEZ23": anchored at the start only, so text after the year is ignored.
+    static const QRegularExpression dated(
+        QStringLiteral("^(\\d{1,2})[.\\s/]?(\\d{1,2}|\\w{3}|%1)[.\\s/]?(\\d{2,4})").arg(names));
+    // "24DEZ": anchored at the end only, so text before the day is ignored.
+    static const QRegularExpression compact(
+        QStringLiteral("(\\d{1,2})(\\d{1,2}|\\w{3}|%1)$").arg(names));
+    for (const QRegularExpression* re : {&separated, &dated, &compact}) {
+        const QRegularExpressionMatch m = re->match(Text);
+        if (m.hasMatch()) {
+            // Only the dated pattern has a third group; for the others captured(3) is empty.
+            Parts = {m.captured(1), m.captured(2), m.captured(3)};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TDateTime ParseDate(const QString& S, TDateTime RefDate)
 {
     const QString text = UpperAscii(TrimControl(S));
     if (text.isEmpty())
         return 0;
-    // The first alternative is anchored at the start only, so text after the year is ignored. The
-    // second is anchored at the end only: "05JAN" matches it, because the first alternative finds
-    // no year.
-    static const QRegularExpression re(
-        QString::fromUtf16(u"^(\\d{1,2})(|\\.|\\s|\\/)(\\d{1,2}|\\w{3}|MÄR|MäR|M\u201ER)(|\\.|\\s|\\/)(\\d{2,4})"
-                           u"|(\\d{1,2})(\\d{1,2}|\\w{3})$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    DateParts parts;
+    if (!SplitDate(text, parts))
         return 0;
-    int day = 0, month = 0, year = 0;
-    if (m.capturedStart(1) >= 0) {
-        day = StrToIntDef(m.captured(1), 0);
-        month = MonthToNumber(m.captured(3));
-        year = StrToIntDef(m.captured(5), 0);
+    const int day = StrToIntDef(parts.day, 0);
+    const int month = MonthToNumber(parts.month);
+    int year = 0;
+    if (!parts.year.isEmpty()) {
+        year = StrToIntDef(parts.year, 0);
         // "39" gives 2039 and "40" gives 1940. Three- and four-digit years stay as written.
         if (year < 40)
             year += 2000;
         else if (year < 100)
             year += 1900;
     } else {
-        day = StrToIntDef(m.captured(6), 0);
-        month = MonthToNumber(m.captured(7));
-        // With RefDate in 2024, "05JAN" gives 05.01.2024.
+        // With RefDate in 2024, "05JAN" and "05.01" both give 05.01.2024.
         year = YearOf(RefDate);
     }
     TDateTime d = 0;
